The wording of a renaming mode is split between two places today. Most of its texts come from one lookup, but the texts that only some modes use are set by a chain of mode checks in the `ModeTexts` constructor. One of those texts, `unconvertible`, is even set under two separate checks, and a comment has to explain why they do not clash. Anyone who rewords or adds a mode must find both places. Make the lookup the single source for all wording that depends on the mode. Every message must stay exactly as it is, in every mode.

The constructor of `ModeTexts` does two different jobs at present. First it takes a `ModeWording` from `WordingOf(mode)` and converts each of its texts through the `text` lambda. Then it compares `mode` against `ExtensionChange`, `StringReplacement`, `CharacterConversion` and `ListedNames` in a row of `if` blocks, and each block holds literals of its own. So the second half of the constructor is a second wording table, written as control flow.

The cause is the shape of `ModeWording`. It has a field only for the texts that the modes have in common, plus the `endMessageHasFinishedLine` flag. A text such as `stringANotFound` or `toNoExtension` has no field there, so it can only be placed directly in the constructor. `WordingOf` therefore looks like the complete answer for a mode, although for four modes it is not.

The clearest symptom is `unconvertible`. It is assigned once under the check for character conversion or string replacement, and again under the check for `ListedNames` with a different sentence. The comment above the first of these checks has to argue that each mode gets at most one wording. That is true now, but it depends on the conditions staying disjoint. If someone widened the first check to take in `ListedNames`, the later assignment would silently win for `unconvertible`, while `matchLimit` would be filled for a mode that has no use for it.

I want the constructor to convert and nothing else, and `WordingOf` to decide everything that depends on the mode. For that I group the eight optional texts in a small struct, `ModeOnlyWording`, and give `ModeWording` a last member of that type, `modeOnly`. The constructor then converts the eight fields unconditionally, just as it already does with the common ones, and no comparison of `mode` remains in its body.

The obvious alternative is to append the eight texts directly to `ModeWording` and extend the positional lists. I reject it because the lists are already nine values long and rely on field order. `ListedNames` would need a run of empty strings just to reach `unconvertible`, and two swapped neighbours of the same type would compile without complaint. Optional texts are exactly where assignment by field name pays off.

Another option is to turn the `if` chain into a `switch` inside the constructor. That would remove the overlapping conditions, but a mode's wording would still live in two places. Rewriting every mode with named assignments would also work, yet it would touch all the common texts for no gain in this problem, and each retyped Japanese literal is a chance for a slip.

So each of the four modes with optional texts gets a short function that returns a `ModeOnlyWording`, and its entry in `WordingOf` names that function as the last value. String replacement and character conversion share `unconvertible` and `matchLimit`, so both of their functions start from `SharedConversionOnly()` and add the one text that is theirs alone. The shared sentences are still written once. `ListedNamesOnly()` does not start from the shared function, so its own `unconvertible` overrides nothing.

A mode without optional texts should not have to say so. I give `modeOnly` a default member initializer, which keeps `ModeWording` an aggregate since C++14, and the use of `std::string_view` already requires C++17. A list of nine values therefore remains valid and leaves `modeOnly` with eight empty views. The closing fallback for `SequentialRename` and for values outside the enum benefits in the same way.

There is one small difference in how an empty text comes about. Today a text that a mode does not use is never assigned, so the member keeps its default empty string. Afterwards it is assigned the result of `FromUtf8` on an empty view. Converting no characters should give no bytes, and the extension change entry already depends on that with its empty aborted text. I have not checked the body of `FromUtf8` for a default-constructed view, so a test should cover this directly. The additional calls happen once per construction, which is negligible.

Lifetime needs a thought because the functions return views. Every non-empty view refers to a string literal, and literals live for the whole program, so returning a `ModeOnlyWording` by value leaves no view dangling. The `text` lambda still converts while the constructor runs, and the members of `ModeTexts` still own their converted strings.

Take `OperatingMode::ListedNames` with the UTF-8 code page as an example. At present the check for character conversion or string replacement is false, so `matchLimit` stays empty. Then the last block sets `unconvertible` to "以下のファイルは、リストに新しい名前がないので", a CR LF and "リネームされませんでした。". Under the new lines `ListedNamesOnly()` supplies the same sentence and leaves `matchLimit` empty, so both members end up with the same values as before.

For `OperatingMode::StringReplacement`, three optional texts are set at present: `stringANotFound` from its own block, and `unconvertible` and `matchLimit` from the shared one. Afterwards `StringReplacementOnly()` returns those three, and `nothingToConvert` stays empty because only `CharacterConversionOnly()` fills it. For `ExtensionChange`, `toExtension` must keep its leading space, since that text follows the new extension in the summary line. I carry that literal over exactly, as I do the CR LF in the two-line messages.

Three comments have to follow the code. The description at the top says that the constructor fills the texts that only some modes use, which will no longer hold. The comment on `WordingOf` speaks of nine values and must mention the optional texts after them. The remark about `ListedNames` wording `unconvertible` for itself moves to the function that does it, where it describes a fact and no longer defends an order of checks. The public struct keeps its members and its constructor signature, so whatever code uses `ModeTexts` needs no change.

Tests should pin the wording for each mode, not the structure. For every `OperatingMode` value, I would construct `ModeTexts` with both `CodePage::Utf8()` and `CodePage::Cp932()` and compare the eight optional members with the expected literals after conversion. The cases that matter most are `unconvertible` in its three modes, `matchLimit` being empty for `ListedNames`, and all eight members being empty for `StringAddition`, `CaseConversion` and `SequentialRename`. Those checks hold before and after the change, so they show directly that no message has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed messages of one renaming run for a given operating mode, converting each text
- * from UTF-8 to the run's code page once, in the constructor. WordingOf supplies the texts every
- * mode has a field for. The constructor then fills the texts that only some modes use, and only
- * for those modes, so the rest stay empty. The failed-source text is the same for every mode and
- * is set in the initializer list.
+ * from UTF-8 to the run's code page once, in the constructor. WordingOf supplies every text that
+ * depends on the mode, including the ones that only some modes use; a mode leaves those it does
+ * not use empty. The failed-source text is the same for every mode and is set in the initializer
+ * list.
  */
 #include "core/modes/renaming/mode_texts.h"
 
@@ -12,7 +12,19 @@
 namespace morvane::core {
 namespace {
 
-// The texts each of the five modes has a wording of its own for, in UTF-8.
+// The texts that only some modes use, in UTF-8. A mode leaves those it does not use empty.
+struct ModeOnlyWording {
+  std::string_view missingAtTurn;
+  std::string_view sameFolder;
+  std::string_view toNoExtension;
+  std::string_view toExtension;
+  std::string_view stringANotFound;
+  std::string_view nothingToConvert;
+  std::string_view unconvertible;
+  std::string_view matchLimit;
+};
+
+// The texts each mode below has a wording of its own for, in UTF-8.
 struct ModeWording {
   std::string_view workingCaption;
   std::string_view captionArrow;
@@ -23,10 +35,53 @@
   std::string_view countSuffix;
   std::string_view nothingDone;
   bool endMessageHasFinishedLine;
+  ModeOnlyWording modeOnly = {};
 };
 
-// Each listed mode returns its nine values in the struct's field order. SequentialRename and any
-// value outside the enum reach the closing fallback.
+ModeOnlyWording ExtensionChangeOnly() {
+  ModeOnlyWording only;
+  only.missingAtTurn = "以下のファイルは、存在しなかったので変換されませんでした。";
+  only.sameFolder = "同フォルダに同名のファイルが存在するので、リネームしませんでした。";
+  only.toNoExtension = "拡張子なし に変換しました。";
+  only.toExtension = " に変換しました。";
+  return only;
+}
+
+// The two texts that string replacement and character conversion share. Here and below, an
+// embedded "\r\n" splits the message over two lines.
+ModeOnlyWording SharedConversionOnly() {
+  ModeOnlyWording only;
+  only.unconvertible =
+      "以下のファイルは、ファイル名が文字として正しくないか、変換後の名前が空になるか使えない文字を含むので"
+      "\r\n"
+      "変換されませんでした。";
+  only.matchLimit = "以下のファイルは、正規表現の照合が制限回数を超えたので\r\n変換されませんでした。";
+  return only;
+}
+
+ModeOnlyWording StringReplacementOnly() {
+  ModeOnlyWording only = SharedConversionOnly();
+  only.stringANotFound =
+      "以下のファイルは、文字列 A がファイル名中に存在しなかったので\r\n変換されませんでした。";
+  return only;
+}
+
+ModeOnlyWording CharacterConversionOnly() {
+  ModeOnlyWording only = SharedConversionOnly();
+  only.nothingToConvert =
+      "以下のファイルは、変換する文字がファイル名中に存在しなかったので\r\n変換されませんでした。";
+  return only;
+}
+
+// ListedNames words unconvertible for itself and has no match limit.
+ModeOnlyWording ListedNamesOnly() {
+  ModeOnlyWording only;
+  only.unconvertible = "以下のファイルは、リストに新しい名前がないので\r\nリネームされませんでした。";
+  return only;
+}
+
+// Each listed mode returns its nine values in the struct's field order, followed by its mode-only
+// texts if it has any. SequentialRename and any value outside the enum reach the closing fallback.
 ModeWording WordingOf(OperatingMode mode) {
   switch (mode) {
     // Extension change and case conversion give an empty aborted text, so an abort leaves no line.
@@ -40,7 +95,8 @@
               "拡張子一括変換処理が終了しました。",
               "件のファイルの拡張子を ",
               "ファイルは変換されませんでした。",
-              false};
+              false,
+              ExtensionChangeOnly()};
     case OperatingMode::CaseConversion:
       return {"ファイル名を変換中　",
               " ->  ",
@@ -62,7 +118,8 @@
               "特定文字列変換処理が完了しました。",
               "件のファイルをリネームしました。",
               "特定文字列変換処理はおこなわれませんでした。",
-              true};
+              true,
+              StringReplacementOnly()};
     case OperatingMode::StringAddition:
       return {"文字列追加処理中　",
               " -> ",
@@ -82,7 +139,8 @@
               "文字種変換処理が完了しました。",
               "件のファイルを変換しました。",
               "文字種変換処理はおこなわれませんでした。",
-              true};
+              true,
+              CharacterConversionOnly()};
     case OperatingMode::ListedNames:
       return {"リスト指定リネーム処理中　",
               " -> ",
@@ -92,7 +150,8 @@
               "リスト指定リネーム処理が完了しました。",
               "件のファイルをリネームしました。",
               "リスト指定リネーム処理はおこなわれませんでした。",
-              true};
+              true,
+              ListedNamesOnly()};
     // SequentialRename has no wording of its own; the break leads to the fallback.
     case OperatingMode::SequentialRename:
       break;
@@ -119,34 +178,15 @@
   countSuffix = text(wording.countSuffix);
   nothingDone = text(wording.nothingDone);
   endMessageHasFinishedLine = wording.endMessageHasFinishedLine;
-  // Mode-only texts of any other mode keep their default, the empty string.
-  if (mode == OperatingMode::ExtensionChange) {
-    missingAtTurn = text("以下のファイルは、存在しなかったので変換されませんでした。");
-    sameFolder = text("同フォルダに同名のファイルが存在するので、リネームしませんでした。");
-    toNoExtension = text("拡張子なし に変換しました。");
-    toExtension = text(" に変換しました。");
-  }
-  if (mode == OperatingMode::StringReplacement) {
-    // The embedded "\r\n" splits the message over two lines.
-    stringANotFound =
-        text("以下のファイルは、文字列 A がファイル名中に存在しなかったので\r\n変換されませんでした。");
-  }
-  if (mode == OperatingMode::CharacterConversion) {
-    nothingToConvert =
-        text("以下のファイルは、変換する文字がファイル名中に存在しなかったので\r\n変換されませんでした。");
-  }
-  // Character conversion and string replacement share these two fields. ListedNames is a separate
-  // mode that sets unconvertible in its own wording, so each mode gets at most one wording.
-  if (mode == OperatingMode::CharacterConversion || mode == OperatingMode::StringReplacement) {
-    unconvertible = text(
-        "以下のファイルは、ファイル名が文字として正しくないか、変換後の名前が空になるか使えない文字を含むので"
-        "\r\n"
-        "変換されませんでした。");
-    matchLimit = text("以下のファイルは、正規表現の照合が制限回数を超えたので\r\n変換されませんでした。");
-  }
-  if (mode == OperatingMode::ListedNames) {
-    unconvertible = text("以下のファイルは、リストに新しい名前がないので\r\nリネームされませんでした。");
-  }
+  // A mode-only text that this mode does not use is empty and stays empty when converted.
+  missingAtTurn = text(wording.modeOnly.missingAtTurn);
+  sameFolder = text(wording.modeOnly.sameFolder);
+  toNoExtension = text(wording.modeOnly.toNoExtension);
+  toExtension = text(wording.modeOnly.toExtension);
+  stringANotFound = text(wording.modeOnly.stringANotFound);
+  nothingToConvert = text(wording.modeOnly.nothingToConvert);
+  unconvertible = text(wording.modeOnly.unconvertible);
+  matchLimit = text(wording.modeOnly.matchLimit);
 }
 
 }  // namespace morvane::core
